bench_idle reports how often the program woke up in each state, but not why. When the rate for the running clock or the solved board is higher than expected, the output gives no hint whether the program's own timers, events from the display or its own requests to the display are behind it. Under each state's existing line, please also report what ended the program's waits for events, and how often it presented pixels, moved a window, flushed, slept or asked for the pointer. The benchmark's own interruptions must not appear among the wait counts, and the existing line must stay as it is.

The benchmark measures voluntary context switches, and for each state it prints one line with a total and a rate for the program and for the X server. That is a good measure of whether the program is quiet, but it is only a verdict. If the solved board wakes the program twice a second, the line says so and stops there. The next question is always what caused it, and to answer that I would have to run another tool beside the benchmark.

The information is already passing through this file. CTimetableBackend stands between the program and the X11 backend, so every wait for events and every request to the display goes through it. At present WaitEvent hands the result of m_inner.WaitEvent straight back, and Present, MoveSurface, CursorPos, Sleep and Flush simply forward. None of them keeps a record. The cause of the missing explanation is therefore just that the wrapper forgets what it sees.

I let the wrapper keep one counter per cause, in an array indexed by a small enum. The enum has two halves: first what ended a wait, then the calls. An array keeps the snapshot at the start of a state a plain copy, and the difference at the end a short loop. A struct with a named field per cause would need the same subtraction and the same printing written out ten times, and a cause could easily be forgotten in one of them.

The waits need some care, because a wait that returns nothing can mean two different things. Either the program slept until its deadline, which is a real timer wake-up, or it passed a deadline that was already in the past and only looked whether something was queued. The second kind does not sleep, so counting it as a deadline would blame the timers for activity they did not cause. I compare the deadline with NowMs before the wait begins and report the two separately, as deadline and poll.

Events fall into three groups. Close, Destroyed and Quit concern the window or the display itself. Woken is, by the backend interface, nothing to deliver but a reason to look at the queue again. Everything else is mouse, key or tray input. I do not split that last group further, since the benchmark expects an otherwise idle server: any input count above zero means that the run was disturbed, whichever device it came from.

WaitEvent also has to tell the program's waits from the benchmark's. When the next step of the timetable falls before the program's deadline, or the program has no deadline, the wrapper waits only until the step is due, runs it and returns a Woken event of its own. That interruption belongs to the benchmark. Stop already takes one wake-up off the program's total for it, so the causes must leave it out as well. I count only when the inner backend delivered an event or when no step came first.

Take the default span of 10 seconds, where the clock state runs from 2000 ms to 12000 ms after the start. Suppose the program waits with a deadline of 2600 ms and nothing arrives. Today the deadline is compared with the step at 12000 ms, the wait goes to the inner backend, and the empty result is returned without a trace. With the change the same wait takes place, stepFirst is false, the result is empty and the deadline lay in the future when the wait began, so deadline goes up by one.

Now suppose the program waits with a deadline of 12600 ms while the step at 12000 ms is still to come. Today the wrapper waits until 12000 ms, runs the step and returns Woken. The new code does exactly that too: stepFirst is true, until is 12000 ms after the start, and an empty result leads to the step without touching any counter. If a mouse event arrives at 11000 ms instead, it is returned to the program as before and input goes up by one.

I fold the three return paths of WaitEvent into one wait with a computed limit. The order of the tests stays the same: no steps left means the program's own deadline applies, and a deadline equal to the step's time still goes to the program first. With three separate returns, each would need its own counting, and that is where a later change could make them disagree.

For the calls I pick the five that matter to the question. Present sends pixels, and MoveSurface is probably what each step of the drop-in does. Flush waits until the server has processed everything sent so far, and Sleep blocks by definition. CursorPos probably asks the server for the pointer. I leave creating surfaces, titles and icons alone, because they belong to setting windows up and not to a state the program sits in. The comment on the enum and the one at the top of the file name which calls are counted, so the output does not claim more.

The counts explain the wake-ups but do not have to add up to them. An event may already be queued when the program asks, so its wait ends without any sleep. In the other direction, the X11 backend may wake for something that it never passes on, and a flush may block as well. I say this in the comment at the top of the file, because a reader who sees 21 wake-ups beside 10 deadlines and 10 flushes would otherwise suspect a fault in the benchmark.

CCounter gets a const reference to the wrapper, and its Start copies the counts beside the other starting values. Stop subtracts them and prints two further lines after the existing one. Start and Stop keep their parameters, so in main only the three constructions change. The existing printf stays untouched, which matters to anyone who picks out the state's line by its name. The new lines are indented and begin with their own labels, so they cannot be mistaken for a state.

The measuring itself must not disturb what it measures. Raising a counter is an increment in memory, and the extra NowMs call reads the monotonic clock, which does not put the program to sleep. Building the two lists happens in Stop after the wake-up totals have been read, so neither the strings nor the printing enters the state just finished. The next state starts only after the settling time of 500 ms, which leaves room for the extra output.

A check by hand should use the three states themselves. With the game clock running, deadline should come to about one per second, since the clock timer has a period of 1000 ms. On the solved board I expect few deadlines or none, and any that remain point to a timer that still runs. If a test ever drives the wrapper directly, it should pin down three things: a wait cut short by a step leaves the counts alone, a passed deadline counts as a poll, and an event that arrives before a due step counts under its own cause.

@@ -5,9 +5,17 @@
 // whose process is XSERVER_PID) for SECONDS per state (10 by default). A wake-up is a voluntary context
 // switch: the program's from getrusage, the server's summed over its threads from /proc. The program's
 // count leaves out the wake-up the benchmark itself causes to read the counters at the end of a state.
+//
+// Under each state's line stand the causes: what ended the program's waits for events, and how often it
+// presented pixels, moved a window, flushed, slept or asked for the pointer. They explain the wake-ups but
+// need not add up to them: an event may be queued before the program waits for it, and the backend may wake
+// for something it does not pass on.
 #include <sys/resource.h>
 
 #include <dirent.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,7 +57,50 @@
   return total;
 }
 
+// What may stand behind the program's wake-ups, as its backend sees it: first what ended a wait for
+// events, then the calls that show, move, ask or block.
+enum class Cause {
+  Deadline,  // the program's own deadline passed while it waited: a timer
+  Poll,      // the deadline had passed before the wait began, and nothing was queued
+  Input,     // mouse, key or tray
+  Window,    // a window closed or destroyed, or the display gone
+  Woken,     // nothing to deliver, but a reason to look at the queue again
+  Present,
+  Move,
+  Flush,
+  Sleep,
+  CursorPos,
+};
+constexpr std::size_t kFirstCall = static_cast<std::size_t>(Cause::Present);
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(Cause::CursorPos) + 1;
+// In the order of Cause.
+constexpr std::array<const char*, kCauseCount> kCauseNames = {
+    "deadline", "poll", "input", "window", "woken", "present", "move", "flush", "sleep", "cursor position"};
+using CauseCounts = std::array<long, kCauseCount>;
+
+Cause CauseOf(platform::EventType type) {
+  switch (type) {
+    case platform::EventType::Close:
+    case platform::EventType::Destroyed:
+    case platform::EventType::Quit: return Cause::Window;
+    case platform::EventType::Woken: return Cause::Woken;
+    default: return Cause::Input;
+  }
+}
+
+// The causes from `first` up to, not including, `end` that occurred, each with its count.
+std::string ListCauses(const CauseCounts& counts, std::size_t first, std::size_t end) {
+  std::string list;
+  for (std::size_t i = first; i < end; ++i) {
+    if (counts[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kCauseNames[i]) + " " + std::to_string(counts[i]);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
 // The X11 backend with a timetable: each entry runs, from the program's own wait, once its time has come.
+// It also counts the causes of the program's wake-ups that pass through it.
 class CTimetableBackend : public platform::IBackend {
  public:
   explicit CTimetableBackend(platform::IBackend& inner) : m_inner(inner), m_start(inner.NowMs()) {}
@@ -57,6 +108,9 @@
   void At(std::uint64_t ms, std::function<void()> step) {
     m_steps.push_back({m_start + ms, std::move(step)});
   }
+
+  // The counts since the start; a wait that a step of the timetable ended is in none of them.
+  const CauseCounts& Causes() const { return m_causes; }
 
   RECT ScreenRect() override { return m_inner.ScreenRect(); }
   std::vector<RECT> MonitorRects() override { return m_inner.MonitorRects(); }
@@ -66,7 +120,10 @@
   }
   void DestroySurface(platform::SurfaceId id) override { m_inner.DestroySurface(id); }
   void ShowSurface(platform::SurfaceId id, bool show) override { m_inner.ShowSurface(id, show); }
-  void MoveSurface(platform::SurfaceId id, const RECT& rect) override { m_inner.MoveSurface(id, rect); }
+  void MoveSurface(platform::SurfaceId id, const RECT& rect) override {
+    Count(Cause::Move);
+    m_inner.MoveSurface(id, rect);
+  }
   void SetSurfaceShape(platform::SurfaceId id, const std::vector<RECT>& rects) override {
     m_inner.SetSurfaceShape(id, rects);
   }
@@ -77,6 +134,7 @@
     m_inner.SetSurfaceIcons(id, icons);
   }
   void Present(platform::SurfaceId id, const platform::PixelView& pixels, const RECT& damage) override {
+    Count(Cause::Present);
     m_inner.Present(id, pixels, damage);
   }
   void SetCursor(platform::SurfaceId id, const platform::PixelImage* cursor) override {
@@ -88,16 +146,31 @@
     return m_inner.AddTrayIcon(icons);
   }
   void RemoveTrayIcon(platform::TrayId id) override { m_inner.RemoveTrayIcon(id); }
-  POINT CursorPos() override { return m_inner.CursorPos(); }
+  POINT CursorPos() override {
+    Count(Cause::CursorPos);
+    return m_inner.CursorPos();
+  }
   std::uint64_t NowMs() override { return m_inner.NowMs(); }
-  void Sleep(std::uint32_t ms) override { m_inner.Sleep(ms); }
-  void Flush() override { m_inner.Flush(); }
+  void Sleep(std::uint32_t ms) override {
+    Count(Cause::Sleep);
+    m_inner.Sleep(ms);
+  }
+  void Flush() override {
+    Count(Cause::Flush);
+    m_inner.Flush();
+  }
 
   std::optional<platform::InputEvent> WaitEvent(std::optional<std::uint64_t> deadlineMs) override {
-    if (m_next >= m_steps.size()) return m_inner.WaitEvent(deadlineMs);
-    const std::uint64_t due = m_steps[m_next].at;
-    if (deadlineMs && *deadlineMs <= due) return m_inner.WaitEvent(deadlineMs);
-    if (auto event = m_inner.WaitEvent(due)) return event;
+    const bool polled = deadlineMs && *deadlineMs <= m_inner.NowMs();
+    // Whether the next step is due before the program's own deadline.
+    const bool stepFirst = m_next < m_steps.size() && !(deadlineMs && *deadlineMs <= m_steps[m_next].at);
+    std::optional<std::uint64_t> until = deadlineMs;
+    if (stepFirst) until = m_steps[m_next].at;
+    auto event = m_inner.WaitEvent(until);
+    if (event || !stepFirst) {
+      Count(event ? CauseOf(event->type) : polled ? Cause::Poll : Cause::Deadline);
+      return event;
+    }
     m_steps[m_next++].run();
     platform::InputEvent woken;
     woken.type = platform::EventType::Woken;
@@ -105,6 +178,8 @@
   }
 
  private:
+  void Count(Cause cause) { ++m_causes[static_cast<std::size_t>(cause)]; }
+
   struct Step {
     std::uint64_t at;
     std::function<void()> run;
@@ -113,14 +188,17 @@
   std::uint64_t m_start;
   std::vector<Step> m_steps;
   std::size_t m_next = 0;
+  CauseCounts m_causes{};
 };
 
 // Counts from one step of the timetable to another.
 class CCounter {
  public:
-  CCounter(const char* state, int serverPid) : m_state(state), m_serverPid(serverPid) {}
+  CCounter(const char* state, int serverPid, const CTimetableBackend& backend)
+      : m_state(state), m_serverPid(serverPid), m_backend(backend) {}
   void Start(std::uint64_t nowMs) {
     m_startMs = nowMs;
+    m_causes = m_backend.Causes();
     m_program = ProgramWakeUps();
     m_server = ServerWakeUps(m_serverPid);
   }
@@ -130,11 +208,17 @@
     const double seconds = static_cast<double>(nowMs - m_startMs) / 1000.0;
     std::printf("%-14s %5.1f s: program woken %4ld times (%5.1f/s), X server woken %4ld times (%5.1f/s)%s\n",
                 m_state, seconds, program, program / seconds, server, server / seconds, note);
+    CauseCounts causes = m_backend.Causes();
+    for (std::size_t i = 0; i < kCauseCount; ++i) causes[i] -= m_causes[i];
+    std::printf("    waits ended by: %s\n", ListCauses(causes, 0, kFirstCall).c_str());
+    std::printf("    calls made: %s\n", ListCauses(causes, kFirstCall, kCauseCount).c_str());
   }
 
  private:
   const char* m_state;
   int m_serverPid;
+  const CTimetableBackend& m_backend;
+  CauseCounts m_causes{};
   std::uint64_t m_startMs = 0;
   long m_program = 0;
   long m_server = 0;
@@ -173,9 +257,9 @@
   // The drop-in takes about a second; its counter starts with the program's first wait.
   constexpr std::uint64_t kDropInEndMs = 1500;
   constexpr std::uint64_t kSettleMs = 500;
-  CCounter dropIn("drop-in", serverPid);
-  CCounter clock("clock running", serverPid);
-  CCounter solved("solved", serverPid);
+  CCounter dropIn("drop-in", serverPid, backend);
+  CCounter clock("clock running", serverPid, backend);
+  CCounter solved("solved", serverPid, backend);
   const std::uint64_t clockStart = kDropInEndMs + kSettleMs;
   const std::uint64_t solvedStart = clockStart + spanMs + kSettleMs;
   backend.At(0, [&] { dropIn.Start(now()); });
